The launch step tests cover reading and validating a configuration, the engine command and the bundle check. Nothing in them writes or removes strategy files, makes a path absolute, or asks directly which JSON values the engine's language takes as true. Several failures the launch interface promises are also unchecked: a report directory that cannot be created, other options that are not texts, and a bundle path that is a file. Please cover these steps, and sharpen the existing validation and command cases with more false values and with ids wider than 32 bits, without weakening any present check.

The comment at the top of these tests promises three things: reading and validating a configuration, the engine command built from it, and the bundle check. The launch header declares more than that. It also has is_true, absolute_path, write_strategy_files and remove_strategy_files, each with a precise contract in its comment. A regression in writing the strategy file would make the engine run the wrong code, and these tests would stay green.

The work belongs here and not in a test that starts the server. The header describes these functions as the steps of a launch that know nothing of requests, so each can be called with a string or a directory and judged on its result alone. A server test would need an engine and a database only to show that a file holds the right bytes. The fixture already gives each test a temporary directory, which is all the new cases need.

I take every expectation from the header's comments or from checks that already stand here. Where the contract leaves something open, I leave it alone. For example, the header does not say in what order two funded accounts reach the command, so I write no check that fixes an order. A test that invents a rule would be worse than a missing one.

Truth comes first because most of the configuration fields depend on it. The header lists the false values: false, null, zero, the empty text, the empty list and the empty object. I go through all of them, with zero as both an integer and a double. The true side matters as much, because it holds the values that a careless rewrite gets wrong: the text "0", the text "false", the list [0] and an object whose only value is null. A small helper, truth_of, parses the JSON text so that the cases read like the configuration cases do.

Reading deserves its own test, because validation and the command only show its result indirectly. LaunchConfig separates "present and true" from "present and not null". The clearest example is the empty text: as a benchmark it is dropped, while as a position it is kept. With "position": "" the field must hold a text of length zero, and with "position": null it must be unset. Swapping those two conditions would be an easy slip.

The same test covers values of an unexpected type. A start date given as the number 20160104 is kept in its display form, "20160104". A frequency given as ["1d"] is present but has no text, and its JSON text is kept so that an error can name it. A stock cash of 0 does not count for validation and has no amount, while a future cash of 5 does count and has the amount "5".

For absolute_path I use paths under /a, so that nothing in the file system plays a part. "/a/b/" must become "/a/b", and "/a/./b/../c" must become "/a/c". The case I care about most is "/a/b/..", because the standard library's lexical normalisation turns it into "/a/" with a trailing slash, and the contract forbids that slash. The relative case is compared with the current working directory joined to the same relative path, so it holds wherever the tests are started.

In the validation test I add false values other than the ones next to them. A null start date must fail as the start date, an end date of 0 must fail as the end date, and a configuration with dates but no cash at all must give the cash message. An empty frequency text and an empty securities object must each give their own message. The check that a complete configuration passes stays as it is, directly after these.

The worked example uses the default ids, which the expected command shows as 7 and 3. Such small ids would survive a conversion to 32 bits, although the parameters are std::int64_t. I therefore build one command with 4294967303 and 4294967299. Cut down to 32 bits, these would become 7 and 3 again, so a narrowing would look right at a glance and still fail the check. Each "-mc" triple ends with its value, so the algorithm id is the last entry and the backtest id is the fourth from the end.

The option groups get the opposite of the flags that are turned on. If enable_profiler is 0, enable_short_stock is false, dividend_reinvestment is [], both multipliers and the slippage are null and the report directory is the empty text, then only the account and the frequency may remain. The expected list is --account stock 100000 --frequency 1d. This guards against passing a null on as if it were a number, and against a flag that appears because its key is merely present.

Two failures of the command need checks as well. The header promises std::filesystem::filesystem_error when the report directory cannot be created, so I put a regular file where report_dir points; a directory for the backtest cannot be made below a file, whatever rights the tests run with. Taking away write permission would be the other way to provoke this, but it has no effect for a privileged user. The header also names benchmark, matching_type and report_dir among the values that must be texts, and I check that 300, true and an object are refused with std::invalid_argument. I assert only the type there, because the exact message is already checked for position.

For the bundle, the present case shows that one file is enough. The contract says "when it has entries", so a directory that holds only a subdirectory must pass too. A path that is itself a file is a third situation: it is neither missing nor empty, and the header says that it throws. I reuse the data file that the test has just written as that path.

The strategy files get two tests. In the first, the code contains a carriage return, a NUL byte and the byte 0xff, and has no final newline, so a conversion of line ends or a C string along the way would show. The directory is two levels deep and does not exist beforehand. A second launch with id 8 and the code "y" must replace the latest copy while the file of backtest 7 keeps its bytes, and because "y" is shorter, leftovers of the longer code would be noticed. A file in the directory's place must give std::system_error, from which filesystem_error derives, so either type satisfies the check.

The second test pins how far a removal reaches. Removing backtest 7 must also take an extra file in its directory, and it must leave both backtest 8 and the shared latest copy alone. A second removal of the same id must not throw, since a missing directory is no error. I rely on read_file returning bytes unchanged, NUL included, which is probably so but still has to be checked. Finally, the opening comment must name the wider scope, and the new standard types need their headers included.

@@ -1,11 +1,13 @@
-// The launch steps on their own: reading and validating a configuration, the engine command
-// built from it, and the bundle check.
+// The launch steps on their own: the engine's idea of truth, reading and validating a
+// configuration, the engine command built from it, paths, the bundle check and the strategy files.
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -25,6 +27,10 @@
 
 std::optional<std::string_view> validation_of(const char* config_json) {
   return validate(read(config_json));
+}
+
+bool truth_of(const char* value_json) {
+  return is_true(json::parse(value_json));
 }
 
 Args command(const char* config_json, const char* parameters_json = "{}",
@@ -58,6 +64,53 @@
   LaunchSteps() { log::init(dir_.file("launch.log")); }
   test::TempDir dir_;
 };
+
+TEST_F(LaunchSteps, TruthIsThatOfTheEnginesLanguage) {
+  for (const char* value : {"false", "null", "0", "0.0", R"("")", "[]", "{}"}) {
+    EXPECT_FALSE(truth_of(value)) << value;
+  }
+  // What a text says or a container holds does not matter, only that it is not empty.
+  for (const char* value :
+       {"true", "1", "-1", "0.5", R"("0")", R"("false")", "[0]", R"({"a": null})"}) {
+    EXPECT_TRUE(truth_of(value)) << value;
+  }
+}
+
+TEST_F(LaunchSteps, ReadingKeepsTheValuesThatCountAndDropsTheOthers) {
+  const LaunchConfig kept =
+      read(R"({"start_date": 20160104, "stock_starting_cash": 0, "future_starting_cash": 5,)"
+           R"( "frequency": ["1d"], "position": "", "commission_multiplier": 0})");
+  EXPECT_EQ(kept.start_date, "20160104");
+  EXPECT_FALSE(kept.stock_cash.is_true);
+  EXPECT_EQ(kept.stock_cash.amount, std::nullopt);
+  EXPECT_TRUE(kept.future_cash.is_true);
+  EXPECT_EQ(kept.future_cash.amount, "5");
+  // A value that is not a text is remembered by its JSON text.
+  ASSERT_TRUE(kept.frequency);
+  EXPECT_EQ(kept.frequency->text, std::nullopt);
+  EXPECT_EQ(kept.frequency->json, R"(["1d"])");
+  // An empty position is still a position; only null is none.
+  ASSERT_TRUE(kept.position);
+  EXPECT_EQ(kept.position->text, "");
+  EXPECT_EQ(kept.commission_multiplier, "0");
+
+  const LaunchConfig dropped =
+      read(R"({"end_date": "", "securities": {}, "position": null, "benchmark": "",)"
+           R"( "slippage": null})");
+  EXPECT_EQ(dropped.end_date, std::nullopt);
+  EXPECT_FALSE(dropped.has_securities);
+  EXPECT_FALSE(dropped.position);
+  EXPECT_FALSE(dropped.benchmark);
+  EXPECT_EQ(dropped.slippage, std::nullopt);
+}
+
+TEST_F(LaunchSteps, PathsAreMadeAbsoluteAndNormalised) {
+  EXPECT_EQ(absolute_path("/a/b/"), "/a/b");
+  EXPECT_EQ(absolute_path("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(absolute_path("/a/b/.."), "/a");
+  EXPECT_EQ(absolute_path("x/strategy.py"),
+            (std::filesystem::current_path() / "x/strategy.py").string());
+}
 
 TEST_F(LaunchSteps, ValidationAppliesItsRulesInOrder) {
   // Rules are checked in a fixed order and the first failure's message is returned. An empty start
@@ -74,6 +127,16 @@
             "回测周期没设置");
   EXPECT_EQ(validation_of(R"({"start_date": "a", "end_date": "b", "future_starting_cash": 5,)"
                           R"( "frequency": "1d", "securities": []})"),
+            "回测标的没设置");
+  // Any false value counts as unset, and so does a cash that is not there at all.
+  EXPECT_EQ(validation_of(R"({"start_date": null, "end_date": "b"})"), "回测开始日期没设置");
+  EXPECT_EQ(validation_of(R"({"start_date": "a", "end_date": 0})"), "回测结束日期没设置");
+  EXPECT_EQ(validation_of(R"({"start_date": "a", "end_date": "b"})"), "初始资金设置不正确");
+  EXPECT_EQ(validation_of(R"({"start_date": "a", "end_date": "b", "stock_starting_cash": 1,)"
+                          R"( "frequency": "", "securities": "s"})"),
+            "回测周期没设置");
+  EXPECT_EQ(validation_of(R"({"start_date": "a", "end_date": "b", "stock_starting_cash": 1,)"
+                          R"( "frequency": "1d", "securities": {}})"),
             "回测标的没设置");
   EXPECT_EQ(validation_of((std::string(valid) + "}").c_str()), std::nullopt);
   EXPECT_EQ(validate(read_launch_config(json::parse("[1, 2]"))), "回测开始日期没设置")
@@ -109,6 +172,11 @@
   // A matching type of "signal" becomes the bare "--signal" flag.
   EXPECT_EQ(command(with(R"("benchmark": "000300.XSHG", "matching_type": "signal")").c_str()),
             expected);
+
+  // Ids wider than 32 bits arrive whole; cut down, these two would be 7 and 3 again.
+  const Args wide = command(with("\"x\": 1").c_str(), "{}", 4294967303, 4294967299);
+  EXPECT_EQ(*(wide.end() - 4), "4294967303");
+  EXPECT_EQ(wide.back(), "4294967299");
 }
 
 TEST_F(LaunchSteps, OptionGroupsFollowTheirConditionsAndDisplayForms) {
@@ -135,6 +203,14 @@
             (Args{"--account", "stock", "100000", "--frequency", "1d", "--enable-profiler",
                   "--short-stock", "--dividend-reinvestment"}));
 
+  // False flags, null numbers and an empty report directory add nothing.
+  EXPECT_EQ(option_groups(command(with(R"("enable_profiler": 0, "enable_short_stock": false,)"
+                                       R"( "dividend_reinvestment": [], "slippage": null,)"
+                                       R"( "commission_multiplier": null,)"
+                                       R"( "margin_multiplier": null, "report_dir": "")")
+                                      .c_str())),
+            (Args{"--account", "stock", "100000", "--frequency", "1d"}));
+
   const Args with_parameters = command(with("\"x\": 1").c_str(), R"({"window": 20, "on": true})");
   // Parameters come just before the "-mc" triples, as "name:value" in object order, with true
   // written as "True".
@@ -150,6 +226,12 @@
   const Args cmd = command(config.c_str(), "{}", 12);
   EXPECT_EQ(Args(cmd.end() - 11, cmd.end() - 9), (Args{"--report", reports + "/12"}));
   EXPECT_TRUE(std::filesystem::is_directory(reports + "/12"));
+
+  // No directory can be made below a regular file.
+  const std::string blocked = dir_.file("blocked");
+  test::write_file(blocked, "x");
+  EXPECT_THROW(command(with(("\"report_dir\": \"" + blocked + "\"").c_str()).c_str()),
+               std::filesystem::filesystem_error);
 
   try {
     // A text option given a number throws invalid_argument naming the key and the value.
@@ -162,6 +244,11 @@
   EXPECT_THROW(command(R"({"start_date": "a", "end_date": "b", "stock_starting_cash": 1,)"
                        R"( "frequency": ["1d"], "securities": "s"})"),
                std::invalid_argument);
+  // So do the other options that are handed on as they are.
+  for (const char* option :
+       {R"("benchmark": 300)", R"("matching_type": true)", R"("report_dir": {"a": 1})"}) {
+    EXPECT_THROW(command(with(option).c_str()), std::invalid_argument) << option;
+  }
 }
 
 TEST_F(LaunchSteps, TheBundleCheckRefusesAMissingOrEmptyDirectoryAsAConflict) {
@@ -181,6 +268,44 @@
   test::write_file(bundle + "/data", "x");
   // A single file in the directory is enough to pass the check.
   EXPECT_FALSE(check_bundle(bundle));
+
+  // A subdirectory is an entry like any other.
+  const std::string nested = dir_.file("nested");
+  std::filesystem::create_directories(nested + "/day");
+  EXPECT_FALSE(check_bundle(nested));
+  // A file in the bundle's place is a fault, not a refusal.
+  EXPECT_THROW(check_bundle(bundle + "/data"), std::filesystem::filesystem_error);
+}
+
+TEST_F(LaunchSteps, StrategyFilesHoldTheCodeByteForByte) {
+  const std::string dir = dir_.file("data/strategies");
+  const std::string code = std::string("x = 1\r\n") + '\0' + "\xff no newline";
+  const std::string file = write_strategy_files(dir, 7, code);
+  EXPECT_EQ(file, absolute_path(dir + "/7/strategy.py"));
+  EXPECT_EQ(test::read_file(file), code);
+  EXPECT_EQ(test::read_file(dir + "/strategy.py"), code);
+
+  // The next launch replaces the latest code and leaves the earlier backtest's file alone.
+  write_strategy_files(dir, 8, "y");
+  EXPECT_EQ(test::read_file(dir + "/strategy.py"), "y");
+  EXPECT_EQ(test::read_file(file), code);
+
+  const std::string taken = dir_.file("taken");
+  test::write_file(taken, "x");
+  EXPECT_THROW(write_strategy_files(taken, 7, code), std::system_error);
+}
+
+TEST_F(LaunchSteps, RemovingStrategyFilesTakesOneBacktestOnly) {
+  const std::string dir = dir_.file("strategies");
+  write_strategy_files(dir, 7, "a");
+  write_strategy_files(dir, 8, "b");
+  test::write_file(dir + "/7/notes", "x");
+
+  remove_strategy_files(dir, 7);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/7"));
+  EXPECT_EQ(test::read_file(dir + "/8/strategy.py"), "b");
+  EXPECT_EQ(test::read_file(dir + "/strategy.py"), "b");
+  EXPECT_NO_THROW(remove_strategy_files(dir, 7)) << "already gone";
 }
 
 }  // namespace
